The tests for removing the old automatic device key mostly check the returned status and say little about what stays on disk. A removal that also deleted another vault's key file, or that deleted the key before refusing a relative LOCALAPPDATA, would go unnoticed. Two ordinary situations are also untested: a user whose key folder never existed, and a folder that does not permit deletion. Please cover these cases, including that a folder standing at the key's path survives the refusal. The fixture should also clean up its temporary folders when a test stops early. The deletion cannot be undone, so its limits matter.

The contract of remove_old_device_key is narrow. It deletes one file, named from the vault id, under LOCALAPPDATA/Tolvane/device-identities/v1. A file that is already gone counts as success, and a fixed InvalidInput comes back for a missing or relative LOCALAPPDATA, for an id without a name, or for a deletion that the system refuses. Unlocking a format-3 vault triggers this deletion, so a mistake would destroy files during an ordinary unlock. The tests should therefore pin down what survives as well as what is returned.

The refusal test compares only the error. It never puts a key file in the folder, so it cannot show whether something was deleted before the error was returned. Its relative value is "relative/folder", which presumably leads nowhere from the working directory. An implementation that tried the deletion first and checked for an absolute path afterwards would return the expected error there and still pass. The last step has a similar gap: it calls rmdir on the blocking folder and ignores the result, so nobody learns whether the folder was still there.

I close the first gap by writing a real key file at the start of that test and adding a relative path that reaches it. std::filesystem::relative(root_) gives this path without changing the working directory of the process. For a root_ of /tmp/old-device-key-7 and a working directory of /home/build, the value is ../../tmp/old-device-key-7. With "relative/folder", a premature deletion finds nothing. With the new value it would remove the key file, and the unlink that follows the refusals would return -1 instead of 0. I keep "relative/folder" as well, because it is a valid case in its own right.

That unlink does two jobs. It proves that the key file outlived the refusals, and it frees the path for the folder that the test then creates with mkdir under the same name. Without it, mkdir would fail because a file already stands there. At the end, the rmdir result becomes a check: 0 means that the refused deletion left the folder in place.

The next case is isolation between vaults. With a single id in use, code that emptied the whole folder would look the same as code that deletes one file. I need a second valid id, and "EBESExQVFhcYGRobHB0eHw" works: it is the unpadded base64url form of the bytes 0x10 to 0x1f, has 22 characters and ends in w, as kVaultId does. Both key files are written and only the one for kVaultId is removed. The first must then be absent and the second present. I first assert that the two paths differ, because equal paths would make the comparison meaningless. I do not hard-code a digest for the second id, since the test only needs two distinct names.

A user who never ran the earlier release has no Tolvane folder at all. The header promises success for a file that is already gone, and I read a missing parent folder as the same situation, because the file cannot exist there either. The new test removes the whole Tolvane tree, expects success, and then checks that the tree was not created again. The second check follows from the header's statement that the key file is never written now.

The error text tells the user to check local file permissions, so a permission problem deserves its own test. On POSIX systems, deleting a file needs write permission on its folder, so I set folder_ to 0500 and leave the file itself alone. The call must return the refusal and the file must remain. After the mode goes back to 0700, the same call must succeed and the file must disappear, which shows that a user can recover by fixing the permissions. Root normally bypasses the mode bits, so the test skips itself when geteuid returns 0 instead of failing there.

These cases put more strain on the fixture. TearDown currently relies on rmdir, which accepts only empty folders, and its comment asks each test to clear folder_ itself. If an assertion stops a test while a key file exists, that rmdir fails, and so do those for the parents. I could add cleanup to each test, but an early return would skip it. TearDown is the right place, because it also runs after a fatal assertion. It restores mode 0700 on folder_ first, since a read-only folder would block the cleanup, and then calls remove_all on root_. Neither step reports an error, because one test deliberately removes folder_ and a cleanup problem should not hide the real result.

Several tests now need a key file, so the fixture gets a small helper that writes one for an id and returns its path. The deletion test uses it in place of its own two lines and keeps its assertion that the file exists before the removal. The refusal text is now needed in two tests, so it becomes one constant beside the ids, with the wording unchanged. Both tests still compare the whole CoreError, meaning kind and text, and not just the kind.

I leave out the case of a symbolic link at the key's path. The header does not say what should happen there, and a test would invent a rule. The production code needs no change for any of this, since each expectation follows from the documented contract. The one point that depends on the environment is the read-only folder, which assumes that the temporary directory sits on a file system that honours POSIX modes. That is probably true wherever these tests run, given that they already use mkdir with a mode.

@@ -1,6 +1,7 @@
 // Removal of the old automatic device key file: named by the SHA-256 of the
 // vault id's text, found under LOCALAPPDATA, and refused without a usable
-// folder or id.
+// folder or id. Only the named vault's file goes, and a refusal deletes
+// nothing.
 
 #include "authenticators/old_device_key.hpp"
 
@@ -9,14 +10,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tolvane::authenticators {
 namespace {
 
 // 22 characters long; the next test refuses ids that are shorter, longer or end differently.
 constexpr std::string_view kVaultId = "AAECAwQFBgcICQoLDA0ODw";
+// A second valid id: the bytes 0x10 to 0x1f.
+constexpr std::string_view kOtherVaultId = "EBESExQVFhcYGRobHB0eHw";
+constexpr std::string_view kRefusalText =
+    "Could not remove the old automatic device key; check local file permissions";
 
 TEST(OldDeviceKey, FileNameIsTheDigestOfTheIdText) {
   // sha256("AAECAwQFBgcICQoLDA0ODw"), computed outside with sha256sum.
@@ -52,11 +59,16 @@
     } else {
       ::unsetenv("LOCALAPPDATA");
     }
-    // Children first, since rmdir takes only empty folders; a test must therefore clear folder_
-    // before it ends.
-    for (const std::string& dir : {folder_, root_ + "/Tolvane/device-identities", root_ + "/Tolvane", root_}) {
-      ::rmdir(dir.c_str());
-    }
+    // A test that stopped early can leave files behind or folder_ read-only.
+    ::chmod(folder_.c_str(), 0700);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // Writes an old key file for the id and returns its path.
+  std::string write_key_file(std::string_view vault_id) const {
+    const std::string file = *device_key_file_name(folder_, vault_id);
+    std::ofstream(file) << "old";
+    return file;
   }
   std::optional<std::string> saved_;
   std::string root_;
@@ -65,8 +77,7 @@
 
 TEST_F(OldDeviceKeyRemoval, DeletesTheFileAndAcceptsOneAlreadyGone) {
   ::setenv("LOCALAPPDATA", root_.c_str(), 1);
-  const std::string file = *device_key_file_name(folder_, kVaultId);
-  { std::ofstream(file) << "old"; }
+  const std::string file = write_key_file(kVaultId);
   // Without this check, a wrong file name would let the absence test below pass for nothing.
   ASSERT_EQ(::access(file.c_str(), F_OK), 0);
   EXPECT_TRUE(remove_old_device_key(kVaultId).ok());
@@ -74,22 +85,57 @@
   EXPECT_TRUE(remove_old_device_key(kVaultId).ok());
 }
 
+TEST_F(OldDeviceKeyRemoval, LeavesTheKeyFileOfAnotherVault) {
+  ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+  const std::string file = write_key_file(kVaultId);
+  const std::string other = write_key_file(kOtherVaultId);
+  ASSERT_NE(file, other);
+  EXPECT_TRUE(remove_old_device_key(kVaultId).ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(OldDeviceKeyRemoval, AcceptsAFolderThatWasNeverMade) {
+  ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+  std::filesystem::remove_all(root_ + "/Tolvane");
+  EXPECT_TRUE(remove_old_device_key(kVaultId).ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/Tolvane"));
+}
+
+TEST_F(OldDeviceKeyRemoval, KeepsTheFileWhileTheFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may delete from a read-only folder";
+  ::setenv("LOCALAPPDATA", root_.c_str(), 1);
+  const std::string file = write_key_file(kVaultId);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  EXPECT_EQ(remove_old_device_key(kVaultId).error(), CoreError::invalid_input(kRefusalText));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  EXPECT_TRUE(remove_old_device_key(kVaultId).ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(OldDeviceKeyRemoval, RefusesWithoutAUsableFolderOrId) {
-  const CoreError refused =
-      CoreError::invalid_input("Could not remove the old automatic device key; check local file permissions");
+  const CoreError refused = CoreError::invalid_input(kRefusalText);
+  const std::string file = write_key_file(kVaultId);
   ::unsetenv("LOCALAPPDATA");
   EXPECT_EQ(remove_old_device_key(kVaultId).error(), refused);
   ::setenv("LOCALAPPDATA", "relative/folder", 1);
   EXPECT_EQ(remove_old_device_key(kVaultId).error(), refused);
+  // This relative path does lead to the key file, so a deletion before the refusal would show.
+  ::setenv("LOCALAPPDATA", std::filesystem::relative(root_).c_str(), 1);
+  EXPECT_EQ(remove_old_device_key(kVaultId).error(), refused);
   ::setenv("LOCALAPPDATA", root_.c_str(), 1);
   // LOCALAPPDATA is usable again here, so only the id can cause the refusal.
   EXPECT_EQ(remove_old_device_key("not-an-id").error(), refused);
+  // The refusals above left the key file alone; now it makes room for the folder below.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
   // A name the system will not delete (a folder stands there).
   const std::string blocked = *device_key_file_name(folder_, kVaultId);
   ASSERT_EQ(::mkdir(blocked.c_str(), 0700), 0);
   // A missing file counts as success, but a folder at that path must be reported as a failure.
   EXPECT_EQ(remove_old_device_key(kVaultId).error(), refused);
-  ::rmdir(blocked.c_str());
+  // The folder is still there to be removed.
+  EXPECT_EQ(::rmdir(blocked.c_str()), 0);
 }
 
 }  // namespace
